Several checks in the GIF format tests can pass without proving what they claim. The write-then-read test compares the two frame sets only with each other, so a fault that affects both reads alike goes unnoticed. The written frames should also match the pixels, transparency, placement and colour table they were built from. A read that leaves the depth or animated flag unset should not inherit an earlier read's value. The sample-file test should fail when it finds hardly any files, and the composed-frame test should fail cleanly when the frame counts differ.

The weakest spot is the comparison in the round-trip test. It takes frame a from m_frames and frame b from m_other and requires b to equal a, field by field and then picture by picture and mask by mask. Both sets are filled by CGifFormat().Read, so the comparison shows only that the second read agrees with the first. The values the test itself put into the file are never consulted at that point.

Frame 1 shows the gap. Its pixels are (p + i) % 4, so pixel 0 has index 1, and it carries the local table 1 to 12, where entry 1 is 4, 5, 6. The right colour is 0x040506. Suppose the reader builds the picture from the global table although it keeps the local one. Pixel 0 is then 0xFF0000 in both sets, the pictures are equal byte for byte, the table sizes are equal too, and the present lines pass. Held against the source, the same pixel fails, because 0xFF0000 is not 0x040506.

The mask has the same problem. Frame 1 has transparent index 2, which pixel 1 holds, so the mask must be 0 there and 255 at pixel 0. A reader that ignored the index when making masks would give 255 everywhere in both sets, and the two masks would still agree. With the expected value derived from the source index, pixel 1 fails. Frame 0 has no transparent index, so its mask must be 255 at all twelve pixels.

To judge the result against the source, the building loop and the comparing loop need the same rules. I could repeat the expressions in the second loop, but then a later change to one loop would silently leave the other behind. I therefore move the pixel rule and the transparent-index rule into two small functions and name the local table as a constant. The bytes of the generated file stay as they are, since the functions compute exactly the expressions that stand there now.

I add the source checks next to the comparison of the two sets and do not replace it. The comparison still covers whole blocks, including the headers and the colours under transparent pixels. The new checks run on the second set, because that is the end of the whole trip. As the first set must equal it, a wrong first read shows up as well, either as a wrong pixel or as a difference between the sets.

I compare colours only where the mask should be opaque. What a 24-bit picture holds under a transparent pixel is probably the looked-up colour, but it does not affect what is displayed, and PictureDifference already treats uncovered pixels the same way. Before any pixel is looked up, both blocks have to be non-empty and the picture has to be 4 by 3. Without that, two missing pictures might compare as equal, and PixelAt could be asked for a position outside the block.

The placement fields get the same treatment. The offsets must be i % 5 and i % 3, the part size 4 by 3, and the transparent index the one given to Control. The colour table must have 12 bytes for odd frames and 0 for even ones, as the even frames rely on the global table. I leave delay and disposal to the comparison between the sets. The reader has a rule of its own for the first frame's delay at the trailer, so I do not want to state a raw value that would still have to be checked.

The Read helper has a different kind of false pass. It hands &m_depth and &m_animated to the format object without touching them first. When a test calls it several times, a later read that never stores the flag leaves the earlier value in place. If one read leaves 0 in m_animated and the next forgets to set it, an expectation of 0 succeeds by accident. Setting m_depth to 0 and m_animated to -1 before each call means that such a read leaves -1, which matches neither valid answer.

I do this inside the helper and not in the individual tests, because each test that reads repeatedly would otherwise have to remember it. Nothing is lost: the members still hold the results of the latest call when Read returns, and the format object is still given the same pointers.

The sample-file test walks a folder recursively and skips everything whose extension is not .gif. If the folder exists but holds no such files, the loop body never reaches an expectation and the test passes. I count the files compared and require more than 50. The composed-frame test already demands more than 50 composed files from subfolders of the same root, so the recursive walk must meet at least that many, and the limit asks nothing new of a complete sample folder.

In the composed-frame test, the loop runs to frames.GetFrameCount() and indexes pictures with i. If the set had more frames than the document, pictures[size_t(i)] would read past the end of the vector. If it had fewer, the remaining expected pictures would never be compared. With three pictures and two frames, for example, the present loop ends after index 1 and says nothing about the third. An ASSERT_EQ on the two counts, placed after BuildFullFrames and before the loop, turns both situations into a plain failure. It has to be an assertion and not an expectation, because the indexing after it depends on it.

Since these are all checks, the main risk is demanding something the program does not promise. The mask values 0 and 255 and the picture from the image's own table are what gif::MakeLayerBlocks documents, and the offsets, part size and table bytes are stored as read. The extra work is small as well: the largest round has 300 frames of twelve pixels. The things to pin down are therefore the source values themselves, with the frame number and pixel number in the failure text so that a mismatch can be located at once.

@@ -23,6 +23,20 @@
 // codes, counts and composed pixels. The four colours here are black, red, green and blue, at
 // indices 0 to 3.
 const Bytes kFourColours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+// The local table of the round-trip test's odd frames: four colours that the table above lacks.
+const Bytes kLocalColours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What the round-trip test puts into its frames, used both to build the file and to judge the
+// result. The index at pixel p, counted along the rows from the top:
+uint8_t MadeIndex(int frame, size_t p)
+{
+    return static_cast<uint8_t>((p + frame) % 4);
+}
+// The transparent index: none in every third frame, else 2 or 3.
+int MadeTransparentIndex(int frame)
+{
+    return frame % 3 == 0 ? -1 : 1 + frame % 3;
+}
 
 class GifFormat : public PaliskTest
 {
@@ -41,6 +55,9 @@
     VeloqErrorCode Read(const Bytes& bytes, CFrameSet* frames, BOOL headerOnly = FALSE,
                         BOOL firstOnly = FALSE)
     {
+        // Without this a read that sets neither would pass on the values of the one before.
+        m_depth = 0;
+        m_animated = -1;
         WriteBytes(m_folder.File("in.gif"), bytes);
         return CGifFormat().Read(m_folder.File("in.gif").c_str(), nullptr, frames, &m_depth,
                                  &m_animated, headerOnly, firstOnly);
@@ -177,16 +194,16 @@
         for (int i = 0; i < frameCount; ++i) {
             Bytes pixels(12);
             for (size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = static_cast<uint8_t>((p + i) % 4);
+                pixels[p] = MadeIndex(i, p);
             // Varies the values by frame number: delays 0 to 49, disposals 0 to 3, and transparent
             // index none, 2 or 3. Frame 4 has delay 4, disposal 0 and index 2.
-            file.Control(static_cast<uint16_t>(i % 50), i % 4, i % 3 == 0 ? -1 : 1 + i % 3);
+            file.Control(static_cast<uint16_t>(i % 50), i % 4, MadeTransparentIndex(i));
             // Odd frames carry a local table of 12 bytes, even ones rely on the global table, so
             // both kinds must survive the writing. The offsets reach 4 across and 2 down, which
             // keeps the 4x3 images inside the 8x6 screen.
             if (i % 2)
-                file.Image(uint16_t(i % 5), uint16_t(i % 3), 4, 3, pixels, 2, false,
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+                file.Image(uint16_t(i % 5), uint16_t(i % 3), 4, 3, pixels, 2, false, kLocalColours,
+                           2);
             else
                 file.Image(uint16_t(i % 5), uint16_t(i % 3), 4, 3, pixels);
         }
@@ -221,10 +238,38 @@
             EXPECT_EQ(b->GetImage()->GetTableBytes(), a->GetImage()->GetTableBytes());
             // Comparing the finished pictures and masks also covers the pixel data and the
             // colours, which the fields above do not.
-            EXPECT_EQ(test_dibs::BlockBytes(m_other->GetFrameImageHandle(i)),
-                      test_dibs::BlockBytes(m_frames->GetFrameImageHandle(i)));
-            EXPECT_EQ(test_dibs::BlockBytes(m_other->GetFrameMaskHandle(i)),
-                      test_dibs::BlockBytes(m_frames->GetFrameMaskHandle(i)));
+            const Bytes picture = test_dibs::BlockBytes(m_other->GetFrameImageHandle(i));
+            const Bytes mask = test_dibs::BlockBytes(m_other->GetFrameMaskHandle(i));
+            EXPECT_EQ(picture, test_dibs::BlockBytes(m_frames->GetFrameImageHandle(i)));
+            EXPECT_EQ(mask, test_dibs::BlockBytes(m_frames->GetFrameMaskHandle(i)));
+
+            // Both sets come from the same reader and would agree on a shared mistake, so the
+            // result is also held against what the file was built from.
+            const int transparent = MadeTransparentIndex(i);
+            EXPECT_EQ(b->GetImage()->GetTransparentIndex(), transparent);
+            EXPECT_EQ(b->GetImage()->GetXOffset(), i % 5);
+            EXPECT_EQ(b->GetImage()->GetYOffset(), i % 3);
+            EXPECT_EQ(b->GetImage()->GetPartWidth(), 4);
+            EXPECT_EQ(b->GetImage()->GetPartHeight(), 3);
+            EXPECT_EQ(b->GetImage()->GetTableBytes(), i % 2 ? 12u : 0u);
+            ASSERT_FALSE(picture.empty());
+            ASSERT_FALSE(mask.empty());
+            ASSERT_EQ(test_dibs::HeaderOf(picture).biWidth, 4);
+            ASSERT_EQ(test_dibs::HeaderOf(picture).biHeight, 3);
+            const Bytes& table = i % 2 ? kLocalColours : kFourColours;
+            for (uint32_t p = 0; p < 12; ++p) {
+                const int index = MadeIndex(i, p);
+                const bool covered = index != transparent;
+                EXPECT_EQ(test_dibs::PixelAt(mask, p % 4, p / 4), covered ? 255u : 0u)
+                    << "mask pixel " << p;
+                // The colour below a transparent pixel is never shown.
+                if (!covered)
+                    continue;
+                const uint8_t* rgb = &table[size_t(index) * 3];
+                EXPECT_EQ(test_dibs::PixelAt(picture, p % 4, p / 4),
+                          uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]))
+                    << "picture pixel " << p;
+            }
         }
     }
 }
@@ -236,6 +281,7 @@
     const std::string root = TestData("gif");
     if (root.empty())
         GTEST_SKIP() << "no shared sample folder";
+    size_t compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".gif")
             continue;
@@ -253,7 +299,10 @@
             EXPECT_EQ(uint32_t(frames.GetWidth()), document.width);
             EXPECT_EQ(uint16_t(frames.GetLoopCount()), document.playCount);
         }
-    }
+        ++compared;
+    }
+    // Keeps the test from passing on a sample folder that holds few or no GIF files.
+    EXPECT_GT(compared, 50u);
 }
 
 // Composes the frames by two routes, BuildFullFrames on the frame set and ComposeFrames on the
@@ -282,6 +331,8 @@
             // Has to come before the handles are taken: until then a frame's picture is only its
             // own image, while the checks below expect the size of the whole animation.
             ASSERT_EQ(frames.BuildFullFrames(nullptr), VE_SUCCESS);
+            // The loop below takes the expected pictures by frame number.
+            ASSERT_EQ(size_t(frames.GetFrameCount()), pictures.size());
             bool anyClear = false;
             for (int i = 0; i < frames.GetFrameCount(); ++i) {
                 SCOPED_TRACE(i);
